The fault tests for rewriting LF-only logs leave gaps. Rewriting with a progress hook, which waits for the disk on another thread, is never exercised. Nothing fails a replacement partway through its copy or just before the rename, and nothing checks that bytes added at that last moment are kept. A refused rewrite is judged by the log's bytes and folder alone, so a log swapped for an identical copy would pass. The unreadable-log case tries only one way of rewriting. Please cover these, since a user's only copy of a night's log depends on them.

The fault tests run a log through a table called `kRewriters`, which today has two entries: `PrepareLog`, which holds the text in memory, and the two-argument `RewriteWithCrLf`, which converts block by block. Every case that loops over that table therefore covers those two functions and nothing else. That is a good design for a fault test, because a promise such as leaving the log intact is stated once and then held against each way of rewriting.

What the table misses is the overload of `RewriteWithCrLf` that takes a progress hook. As its header describes it, the flush and the replacement then happen on a thread of their own while the caller's thread keeps calling the hook. That is a different path for a failure to travel: the error has to come back from the other thread, and the temporary file has to be removed there or after it. A mistake in that hand-over would not show in any case that uses the table as it stands.

The smallest honest way to cover it is a third entry in `kRewriters` that passes an empty lambda as the hook. The lambda does nothing, but the `std::function` made from it is not empty, so the hook counts as set. I prefer this to a separate set of threaded tests, since each loop over the table picks the new entry up without repeating its setup. The comment above the table speaks of two ways, so it has to change as well.

The second weakness is in `ExpectRewriteRefused`. It checks that the rewriter returns false, that `error` equals the expected reason, that `ReadText(log)` equals the original and that the log is alone in its folder. All of that also holds for a rewriter that replaces the log and then puts the old bytes back. The log would then be a different file, and a program that holds the old one open would be writing to a file without a name.

Take a log holding `a\nb\n` whose rewrite fails. Suppose a faulty rewriter copies those four bytes into a new file and renames it over the log before giving up. Under the present checks the content is `a\nb\n`, the folder lists one name, and the case passes. With the inode compared as well, the number taken before the call differs from the one found after it, so the case fails as it should.

So I take a `struct stat` of the log before the loop and compare inode, mode and modification time after each rewriter. The modification time catches the other disguise, where the same file is written over with its own bytes. I compare seconds and nanoseconds separately, because a test this short can easily do everything within one second. Access time stays out, since reading the log for the check may move it.

That comparison belongs in a helper of its own, `ExpectUntouched`, because the refused rewrites are not its only users. The check of the folder's names moves into it, so nothing that `ExpectRewriteRefused` verifies today gets lost. `StatOf` wraps the call to `::stat` and reports a failure with the path, which keeps a missing file from being mistaken for a changed one.

The third gap is the moment at which a replacement fails. A full or read-only disk and a locked folder are faults of the environment, and they probably strike while the temporary file is created or filled. None of them can be aimed at the point where the copy is complete and only the rename remains. `base::ReplaceFileSafely` offers that point through `ReplaceChecks`: `beforeRename` may return an errno to give up, which by its contract leaves the old file where it is.

I therefore test `ReplaceFileSafely` directly. In the first half the `write` callback puts `half a log\r\n` into the descriptor and then returns `EIO`, so a real, partly filled temporary file exists when the failure arrives. The call must return false, and the log must still hold its original text under the same inode, alone in its folder. I expect `Input/output error` as the reason, because the contract makes the callback's return value the errno of the failure, and the refused rewrites already expect the system's text for theirs.

In the second half the write succeeds and `beforeRename` returns `EIO`. Here I only require that `error` is not empty. The contract says that a failure is explained, but it does not spell out the wording for a replacement given up by its caller, and a test should not fix a text that nobody has promised. I also check that `afterRename` does not run, because it is meant for the time after the new file has taken the name.

The same hook has a successful side that deserves a case. `beforeRename` may write more into the new file, which is how bytes that a writer adds at the last moment can be saved. The test starts from `a\nb\n`, writes `a\r\n` as the copy and lets `beforeRename` add `b\r\n`. Inside that hook the log's name must still show `a\nb\n`, and `afterRename` must read `a\r\nb\r\n`. If the late bytes were dropped, it would read only `a\r\n`.

Both new cases run without a hook and with one, through a small array holding a null `std::function` and an empty lambda. The callbacks may then run on another thread, but they only touch locals that the test reads after `ReplaceFileSafely` has returned, when the replacement is over. A trace names which variant failed. Neither case needs root or a scratch mount, so they also run on machines where the tmpfs cases skip.

Last, `UnreadableLogIsRefused` calls `PrepareLog` alone, although a block-by-block rewrite meets the same permission bits. I turn it into a loop over `kRewriters`, with `Permission denied` expected from each. `PrepareLog` remains the first entry, so its present checks stay. The content cannot be read back while the log has no permissions, which is why this case relies on `ExpectUntouched` rather than on `ExpectRewriteRefused`. Calling `stat` needs only search permission on the folder, so it works for the unprivileged user too.

I considered putting `RewriteLogWithCrLf` into the table too. It has three outcomes and a reason text of its own for a log that changed meanwhile, so it does not fit a table of functions that return true or false, and it is better served by cases about a concurrent writer. For the includes, the cases name `base::ReplaceFileSafely` and `base::WriteAll` directly, so `base/files.h` is included openly, together with `<cerrno>` for `EIO` and `<functional>` for the hooks. No production code changes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: ISC
+#include "base/files.h"
 #include "ingest/log_file.h"
 #include "ingest/log_run.h"
 #include "ingest/parser.h"
@@ -8,9 +9,11 @@
 #include "support/read_log.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,8 +36,10 @@
     return text;
 }
 
-// The two ways a log with LF line ends only is rewritten with CR LF: PrepareLog holds the
-// text in memory, RewriteWithCrLf (the window's open command) converts it block by block.
+// The ways a log with LF line ends only is rewritten with CR LF: PrepareLog holds the text
+// in memory, RewriteWithCrLf (the window's open command) converts it block by block. With a
+// progress hook it waits for the disk on a thread of its own, whose failures must reach the
+// caller and leave nothing behind just the same.
 struct Rewriter {
     const char* name;
     bool (*rewrite)(const std::string& path, std::string* error);
@@ -46,7 +51,14 @@
             return PrepareLog(path, content, error);
         }},
     {"RewriteWithCrLf", &ingest::RewriteWithCrLf},
+    {"RewriteWithCrLf with progress",
+        [](const std::string& path, std::string* error) {
+            return ingest::RewriteWithCrLf(path, error, [] {});
+        }},
 };
+
+// A replacement without a progress hook, and with one that has nothing to do.
+const std::function<void()> kProgressHooks[] = {nullptr, [] {}};
 
 class LogFaultTest : public testing_support::TempFolderTest {
 protected:
@@ -62,17 +74,37 @@
         return path;
     }
 
+    static struct stat StatOf(const fs::path& path)
+    {
+        struct stat status { };
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // Checks that the log is the very file it was at `before`, not a copy put in its place,
+    // not written to since, and alone in its folder.
+    static void ExpectUntouched(const fs::path& log, const struct stat& before)
+    {
+        const struct stat after = StatOf(log);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(Names(log.parent_path()), std::vector<std::string> {log.filename().string()});
+    }
+
     // Runs each rewriter on a log that cannot be rewritten and checks that it says why, and
-    // that the log is byte for byte what it was, alone in its folder.
+    // that the log is the same file, byte for byte what it was, alone in its folder.
     void ExpectRewriteRefused(const fs::path& log, const std::string& original, const char* why)
     {
+        const struct stat before = StatOf(log);
         for (const Rewriter& rewriter : kRewriters) {
             SCOPED_TRACE(rewriter.name);
             std::string error;
             EXPECT_FALSE(rewriter.rewrite(log.string(), &error));
             EXPECT_EQ(error, why);
             EXPECT_EQ(ReadText(log), original);
-            EXPECT_EQ(Names(log.parent_path()), std::vector<std::string> {log.filename().string()});
+            ExpectUntouched(log, before);
         }
     }
 
@@ -134,6 +166,64 @@
         ExpectRewriteRefused(log, original, "Permission denied");
     }
     fs::permissions(locked, fs::perms(0755));
+}
+
+// A replacement can fail while the new copy is written, or be given up once the copy is on
+// disk and only the rename is left. Either way the log stays and the copy goes.
+TEST_F(LogFaultTest, ReplacementGivenUpLeavesTheLogIntact)
+{
+    const std::string original = LfLog(1000);
+    const fs::path log = Write(dir / "night.txt", original);
+    const struct stat before = StatOf(log);
+    const auto writePart
+        = [](int fd) { return base::WriteAll(fd, "half a log\r\n") ? 0 : errno; };
+    const auto writePartAndFail = [&](int fd) {
+        EXPECT_EQ(writePart(fd), 0);
+        return EIO;
+    };
+    for (const std::function<void()>& onProgress : kProgressHooks) {
+        SCOPED_TRACE(onProgress ? "with progress" : "without progress");
+        std::string error;
+        EXPECT_FALSE(
+            base::ReplaceFileSafely(log.string(), writePartAndFail, &error, onProgress));
+        EXPECT_EQ(error, "Input/output error");
+        EXPECT_EQ(ReadText(log), original);
+        ExpectUntouched(log, before);
+
+        bool renamed = false;
+        base::ReplaceChecks checks;
+        checks.beforeRename = [](int) { return EIO; };
+        checks.afterRename = [&] { renamed = true; };
+        error.clear();
+        EXPECT_FALSE(
+            base::ReplaceFileSafely(log.string(), writePart, &error, onProgress, checks));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(ReadText(log), original);
+        ExpectUntouched(log, before);
+    }
+}
+
+// Until the rename the name shows the old log; what is added to the copy just before it is
+// there as soon as the copy has the name.
+TEST_F(LogFaultTest, BytesAddedJustBeforeTheRenameAreKept)
+{
+    for (const std::function<void()>& onProgress : kProgressHooks) {
+        SCOPED_TRACE(onProgress ? "with progress" : "without progress");
+        const fs::path log = Write(dir / "night.txt", "a\nb\n");
+        std::string renamed, error;
+        base::ReplaceChecks checks;
+        checks.beforeRename = [&](int fd) {
+            EXPECT_EQ(ReadText(log), "a\nb\n");
+            return base::WriteAll(fd, "b\r\n") ? 0 : errno;
+        };
+        checks.afterRename = [&] { renamed = ReadText(log); };
+        const auto write = [](int fd) { return base::WriteAll(fd, "a\r\n") ? 0 : errno; };
+        EXPECT_TRUE(base::ReplaceFileSafely(log.string(), write, &error, onProgress, checks))
+            << error;
+        EXPECT_EQ(renamed, "a\r\nb\r\n");
+        EXPECT_EQ(Names(dir), std::vector<std::string> {"night.txt"});
+    }
 }
 
 TEST_F(LogFaultTest, SuccessfulRewriteKeepsModeAndOwner)
@@ -260,9 +350,14 @@
     UnprivilegedScope unprivileged;
     if (!unprivileged.ok())
         GTEST_SKIP() << "cannot give up root's rights, which ignore permission bits";
-    std::string content, error;
-    EXPECT_FALSE(PrepareLog(log.string(), content, &error));
-    EXPECT_EQ(error, "Permission denied");
+    const struct stat before = StatOf(log);
+    for (const Rewriter& rewriter : kRewriters) {
+        SCOPED_TRACE(rewriter.name);
+        std::string error;
+        EXPECT_FALSE(rewriter.rewrite(log.string(), &error));
+        EXPECT_EQ(error, "Permission denied");
+        ExpectUntouched(log, before);
+    }
 }
 
 } // namespace
